The feed graph can show the wrong supply path. When one cabinet code is part of another, such as A1 and A10, a cabinet fed from A10 may be drawn under A1. A cabinet whose code is still empty can appear as the feeder of the others. Cabinets or zones whose codes differ only in punctuation or in non-ASCII characters collapse into one box. Each distinct code should get its own box, and a feed text that names A10 should lead to A10. Graphs whose codes have none of these overlaps should keep their present text, because readers rely on this graph to trace power.

The graph has two separate weaknesses, and both end in a line that joins the wrong boxes. The first lies in how a feed text is resolved to a cabinet, the second in how a code becomes a Mermaid id. I treat them together because fixing only one still leaves a graph that can misstate where a cabinet gets its power.

The feed lookup runs over the known codes in document order and keeps each one for which `c.feedFrom.contains(code)` is true. That is a plain substring test. With the codes A1, A10 and B1 in that order, and B1 fed from "A10 / Q3", the list is A1, A10. The edge loop skips only the cabinet's own code and takes the first other one, so it writes `C_A1 --> C_B1`. The feed text says A10, yet the result depends on which of the two cabinets comes first in the document.

The same test has a worse case. Every text contains the empty string, so a cabinet with an empty code matches any feed. If that cabinet stands first, it becomes the feeder of every other cabinet, drawn from the bare id `C_`, even when a feed text names a real cabinet.

The id problem comes from `node`, which turns everything except ASCII letters and digits into an underscore. The codes A-1 and A_1 therefore both become `C_A_1`, and two codes of two Chinese characters each both become `C___`. Mermaid identifies a node by its id, so two cabinets share one box and their edges meet there. If A_1 is fed from A-1, the present line is even `C_A_1 --> C_A_1`, a cabinet feeding itself, although the comparison of the codes has correctly found them different. The zones in the simplified graph go through the same function with the prefix Z and can collide in the same way.

For the feed lookup I match the longest codes first and take each matched code out of the remaining text before trying shorter ones. For "A10 / Q3", A10 is found and replaced by a line feed, and the rest no longer contains A1. The edge becomes `C_A10 --> C_B1`. A text such as "A10 A1" still names both, because A1 also occurs there on its own. I put a line feed in place of the match, rather than nothing, so that the pieces to its left and right cannot join into a code that the text never had. Empty codes are skipped outright.

The sort serves only the matching. The result goes back into document order, since the existing rule is that the first other code wins, and a text that names two separate cabinets should still choose the same one as today. The result also still depends only on the feed text and the list of codes, so caching it per text in `feedersIn` remains correct. Sorting happens once for each distinct feed text, which is acceptable for the number of cabinets a plant has.

I considered requiring a word boundary around a code instead. That would also refuse A1 in a text where A10 is not a known cabinet, but it would drop edges for texts that attach a breaker name directly to the code, and such free text is probably in use. Preferring the longer known code only changes the answer where the document itself shows that the shorter one is a fragment. If two codes overlap only partly in a text, the longer one is taken, or the earlier one when their lengths are equal.

For the ids, encoding each special character would make them unique by construction, but it would change the id of an ordinary code such as 1Q201_1 and with it the text of existing graphs. I prefer a small object per graph that remembers which id each code received. The first code to claim an id keeps the plain form, and a later, different code gets a number. A-1 stays `C_A_1` and A_1 becomes `C_A_1_2`. The number is raised until the id is free, so a third cabinet whose real code is A_1_2 cannot collide with the numbered one.

The object has to be shared between the node loop and the edge loop, because an edge must find exactly the id its node was drawn with. Asking twice for the same code returns the same id, so a code that is listed twice still maps to one box, as it does now. The comment in `node` that tells edges and nodes to build their id there is no longer right, so it has to point to the new class.

Tests should pin the A1 and A10 case in both document orders, a feed text that names both, an empty code placed first, and A-1 with A_1 including an edge between them. A pair of zones with non-ASCII codes covers the simplified form. An existing test expects seven edges for its document, and that count should hold, since codes without overlaps resolve as before.

@@ -220,8 +220,7 @@
 {
     // Mermaid ids cannot carry arbitrary text, so everything but ASCII letters and digits becomes
     // an underscore: prefix C and code A-1 give C_A_1. The unaltered code still appears in the
-    // label. An edge and its node must both build the id here, or Mermaid would draw a second,
-    // unlabelled node.
+    // label. Different codes can end up with the same id here, so a graph asks NodeIds for its ids.
     QString id = QLatin1String(prefix) + QLatin1Char('_');
     for (const QChar c : code) {
         const char16_t u = c.unicode();
@@ -231,6 +230,57 @@
     return id;
 }
 
+// The node ids of one graph, one for each distinct code. An edge and its node must both ask the
+// same object, or Mermaid would draw a second, unlabelled node.
+class NodeIds {
+public:
+    explicit NodeIds(const char* prefix)
+        : _prefix(prefix)
+    {
+    }
+    QString of(const QString& code)
+    {
+        QString& id = _ids[code];
+        if (id.isEmpty()) {
+            const QString plain = node(_prefix, code);
+            id = plain;
+            // A-1 and A_1 both give C_A_1; the one asked for later becomes C_A_1_2.
+            for (int n = 2; _taken.contains(id); ++n)
+                id = plain + QLatin1Char('_') + num(n);
+            _taken.insert(id);
+        }
+        return id;
+    }
+
+private:
+    const char* _prefix;
+    QHash<QString, QString> _ids;
+    QSet<QString> _taken;
+};
+
+// The known codes a feed text names, in the order of `codes`. A code found only inside a longer
+// one does not count: with A1 and A10 known, "A10 / Q3" names A10 alone.
+QStringList namedCodes(const QString& feed, const QStringList& codes)
+{
+    QStringList longestFirst = codes;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString rest = feed;
+    QSet<QString> named;
+    // Every text contains the empty code, so that one is left out. The line feed keeps the pieces
+    // around a match from joining into another code.
+    for (const QString& code : longestFirst)
+        if (!code.isEmpty() && rest.contains(code)) {
+            named.insert(code);
+            rest.replace(code, QStringLiteral("\n"));
+        }
+    QStringList out;
+    for (const QString& code : codes)
+        if (named.contains(code))
+            out.append(code);
+    return out;
+}
+
 // A double quote would end the label early and break the graph.
 QString nodeLine(const QString& id, const QString& label)
 {
@@ -253,8 +303,9 @@
         // The root has the same label for every document. Zone ids begin with Z_, so none can
         // coincide with ROOT.
         out += nodeLine(QStringLiteral("ROOT"), QStringLiteral("1Q601 总配电柜"));
+        NodeIds ids("Z");
         for (const ElecZoneSpec& z : doc.zones) {
-            const QString id = node("Z", z.code);
+            const QString id = ids.of(z.code);
             // The doubled backslash puts the two characters backslash and n into the label, not a
             // real line feed, so the node statement stays on a single line.
             out += nodeLine(id,
@@ -273,14 +324,15 @@
             seen.insert(c.code);
             codes.append(c.code);
         }
+    NodeIds ids("C");
     // All nodes are written before the first edge. The IO figure is the sum of the four counts, so
     // 16, 8, 4 and 2 show as 30 IO.
     for (const ElecCabinetSpec& c : doc.cabinetSpecs)
-        out += nodeLine(node("C", c.code),
+        out += nodeLine(ids.of(c.code),
             c.code + QLatin1Char(' ') + c.name + QStringLiteral("\\n") + fixed(c.powerKw, 1)
                 + QStringLiteral(" kW · ") + num(sum4(c.ioDi, c.ioDo, c.ioAi, c.ioAo))
                 + QStringLiteral(" IO"));
-    // Most cabinets name the same few feeders: the codes each feed text contains are found once.
+    // Most cabinets name the same few feeders: the codes each feed text names are found once.
     QHash<QString, QStringList> feedersIn;
     for (const ElecCabinetSpec& c : doc.cabinetSpecs) {
         auto it = feedersIn.constFind(c.feedFrom);
@@ -289,11 +341,7 @@
         // cabinet, which is why it can be cached per text; the cabinet's own code is dropped
         // later.
         if (it == feedersIn.constEnd()) {
-            QStringList found;
-            for (const QString& code : codes)
-                if (c.feedFrom.contains(code))
-                    found.append(code);
-            it = feedersIn.insert(c.feedFrom, found);
+            it = feedersIn.insert(c.feedFrom, namedCodes(c.feedFrom, codes));
         }
         for (const QString& feeder : *it) {
             // A feed text may mention the cabinet itself. For cabinet A1 with the feed "A1 A2" the
@@ -301,7 +349,7 @@
             // the cabinet would point to itself.
             if (feeder == c.code)
                 continue;
-            out += QStringLiteral("  ") + node("C", feeder) + QStringLiteral(" --> ") + node("C", c.code)
+            out += QStringLiteral("  ") + ids.of(feeder) + QStringLiteral(" --> ") + ids.of(c.code)
                 + QLatin1Char('\n');
             // The first other code wins, so a cabinet gets one feeder even if its text names
             // several. If none is found, the node stays without an incoming edge.
